The material benchmark program only measures reading. `Material::Save` writes the same JSON files, yet nothing here times it, so a slower save path would go unnoticed. Please measure saving the 64 benchmark materials against plain nlohmann json writing equivalent documents, tab-indented, to disk, with a ratio at the end like the one for loading. The save runs must leave the files that the load benchmarks read untouched, and a load, save or write that fails must show up as a benchmark error. The existing benchmarks should keep their names and what they measure.

The comment at the top of the program describes two measurements: `LoadMaterial` against reading and parsing the same files with nlohmann json, and `ShaderFamilyFiles_Veltrane`, which loads one shader family file and has no ratio. Both are reads. The three `BENCHMARK` registrations say the same, because none of them names a save. `Material::Save` is the other half of the file format and it has no figure at all.

The fix is a second pair, `MaterialSaves_Veltrane` and `MaterialSaves_nlohmann`. The names matter, because `RatioReporter` matches "<operation>_Veltrane" with "<operation>_<Reference>" and divides the two times. If I follow that pattern, the ratio appears without any change to the reporter or to `main`. For example, 300 microseconds against 200 would print as `MaterialSaves` with 1.500.

The harder question is what the reference should write. I could build the nlohmann documents by hand from the values in the input files, but a saved material probably holds a different set of members from the input, since the writer decides which ones to emit. A hand-made document would then compare different amounts of text. Instead, I let the engine save every material once before the timing starts, parse those files, and have the reference dump the parsed documents. Both sides then write the same members, and this stays true if the format later gains a key.

That leaves one deliberate asymmetry. `Material::Save` has to turn a material into a document before it can write it, while the reference starts with the document ready. The load pair has the same character: `LoadMaterial` does more than parse, and the reference only reads and parses. I state this in the top comment, so that a ratio above 1 is not taken for slow text output alone.

`Material.h` describes the saved file as tab-indented JSON, so the reference calls `dump(1, '\t')`, which gives one tab per level. A plain `dump()` would put everything on one line and write fewer bytes, which would flatter nlohmann. I do not claim that the two texts match byte for byte, because number formatting could differ. The structure and the indentation are what need to agree.

The saves need somewhere to go. Writing over the inputs would be the shortest code, but then `MaterialFiles_Veltrane` and `MaterialFiles_nlohmann` would read whatever the last save produced, and their figures would depend on the order of the runs or on the filter. So `SavePaths` gives each side its own folder below the bench folder. With a temporary directory of `/tmp`, the first engine path is `/tmp/veltrane-material-bench/Saves_Veltrane/material0.mat`, and the reference uses `Saves_nlohmann` in the same way.

The expression for the bench folder already stands in two places, once where the material files are made and once where the shader family file is made. A third copy would be one too many, so `BenchFolder` returns it and all three places call it. The value does not change: with the same `/tmp`, both existing places still get `/tmp/veltrane-material-bench`. The `Shaders` subfolder is still created directly after it in the material setup.

The lifetime of the loaded materials needs some care. `LoadedMaterials` uses `LOAD_UNMANAGED` and `LOAD_QUIET`, so nothing enters the asset cache and no progress lines appear. However, the `Material` destructor prints "Deleting material " with the path of a loaded material. If the vector were static, 64 such lines would come out at process exit, after the ratio table. I therefore keep the materials local to the benchmark function, which costs a reload each time the library calls it, outside the timed loop.

The reference has no such problem, because its documents are plain json values. They can be a static local, as `SavedDocuments` only has to run once. The materials it loads for the first save die when it returns, before any timing. The dump then overwrites the files of that first save on every iteration, which is harmless since the documents are already in memory.

Failures need to be visible, because a benchmark that saves nothing looks very fast. `LoadedMaterials` returns an empty vector if any file fails to load, and both callers treat empty as an error. `SaveMaterials` returns false at the first `Save` that fails. `SavedDocuments` parses with exceptions off, so text that is not JSON gives a discarded value. `contains("material")` is false for that value and also for a document without the member, so one check covers both cases.

In each new benchmark, `SkipWithError` is followed by `return`. Once a save has failed, there is no point in repeating it for the remaining iterations, and a ranged-for loop over the state does not stop by itself after an error. The reference also closes its stream explicitly before testing it. Buffered output may only reach the disk on close, so a test made earlier could miss a full disk.

Timing stays comparable on both sides. The engine side converts each path to `WString` inside the loop, because `Save` takes one, and that is part of what a caller with narrow paths pays. The reference opens a `std::ofstream` per file, dumps and closes it. Both loops cover all the files in one iteration, and both are registered in microseconds like the others. File system noise will probably be larger than in the read pair, so comparing medians over several repetitions is sensible.

Anyone who runs the program will notice two more benchmarks, a second ratio line and two more folders of small files in the temporary directory. Today, `--benchmark_filter=MaterialSaves` matches none of the three registered names. Afterwards it matches exactly the new pair and still works alone, since `LoadedMaterials` goes through `MaterialFiles()`, the same setup the load reference uses.

This is a benchmark program, so there is no unit test to extend, but there are things to check by running it. Each new benchmark has to finish without an error, and the ratio output should list `MaterialSaves` beside `MaterialFiles`. The two save folders should hold files with the same members for the same material number. Running only the load pair before and after a save run should read unchanged inputs, which the separate folders ensure.

@@ -2,7 +2,10 @@
 // roughness, flags, displacement and a shader family; no textures, whose
 // loading is not JSON reading) against reading and parsing the same files
 // with nlohmann json alone. Compare MaterialFiles_Veltrane over
-// MaterialFiles_nlohmann. ShaderFamilyFiles_Veltrane loads one shader family
+// MaterialFiles_nlohmann. MaterialSaves_Veltrane saves the materials of those
+// files; MaterialSaves_nlohmann only dumps, tab-indented, and writes the
+// documents of such a save, so their ratio includes making the documents from
+// the materials. ShaderFamilyFiles_Veltrane loads one shader family
 // file of every section, table, group and pass (no ratio: the figure is for
 // comparing builds). Nothing is posted: the render thread is left out.
 
@@ -29,6 +32,12 @@
 {
     constexpr int FileCount = 64;
 
+    // Every file these benchmarks read or write is below this folder.
+    std::filesystem::path BenchFolder()
+    {
+        return std::filesystem::temp_directory_path() / "veltrane-material-bench";
+    }
+
     struct Files
     {
         std::vector<std::string> paths;
@@ -39,7 +48,7 @@
     {
         static Files files = [] {
             Files made;
-            const std::filesystem::path folder = std::filesystem::temp_directory_path() / "veltrane-material-bench";
+            const std::filesystem::path folder = BenchFolder();
             std::filesystem::create_directories(folder / "Shaders");
             std::ofstream(folder / "Shaders" / "PBR.fam") << R"({"shaderfamily": {}})";
             for (int i = 0; i < FileCount; ++i)
@@ -79,6 +88,60 @@
         }
     }
 
+    // One path per material in a folder of its own, so that no save touches
+    // the files the load benchmarks read.
+    std::vector<std::string> SavePaths(const char* name)
+    {
+        const std::filesystem::path folder = BenchFolder() / name;
+        std::filesystem::create_directories(folder);
+        std::vector<std::string> paths;
+        for (int i = 0; i < FileCount; ++i)
+            paths.push_back((folder / ("material" + std::to_string(i) + ".mat")).string());
+        return paths;
+    }
+
+    // The materials of the files; empty when one does not load.
+    std::vector<std::shared_ptr<Material>> LoadedMaterials()
+    {
+        std::vector<std::shared_ptr<Material>> materials;
+        for (const std::string& path : MaterialFiles().paths)
+        {
+            auto material = LoadMaterial(WString(path), LoadFlags(LOAD_UNMANAGED | LOAD_QUIET));
+            if (!material) return {};
+            materials.push_back(material);
+        }
+        return materials;
+    }
+
+    // Saves each material to its path; false when one is not saved.
+    bool SaveMaterials(const std::vector<std::shared_ptr<Material>>& materials, const std::vector<std::string>& paths)
+    {
+        for (size_t i = 0; i < materials.size(); ++i)
+            if (!materials[i]->Save(WString(paths[i]), SAVE_QUIET)) return false;
+        return true;
+    }
+
+    void MaterialSaves_Veltrane(benchmark::State& state)
+    {
+        const std::vector<std::string> paths = SavePaths("Saves_Veltrane");
+        // Not static: a loaded material prints a line when it is deleted,
+        // which at exit would follow the ratios.
+        const auto materials = LoadedMaterials();
+        if (materials.empty())
+        {
+            state.SkipWithError("a material did not load");
+            return;
+        }
+        for (auto _ : state)
+        {
+            if (!SaveMaterials(materials, paths))
+            {
+                state.SkipWithError("a material was not saved");
+                return;
+            }
+        }
+    }
+
     // A shader family file shaped like the engine's PBR family: both
     // sections, both tables and the three groups, each with every pass;
     // its modules are SPIR-V headers, loaded once and cached.
@@ -86,7 +149,7 @@
     {
         static const std::string path = [] {
             MaterialFiles();
-            const std::filesystem::path folder = std::filesystem::temp_directory_path() / "veltrane-material-bench";
+            const std::filesystem::path folder = BenchFolder();
             const uint32_t header[5] = {0x07230203, 0x00010500, 0, 1, 0};
             for (const char* module : {"Surface.vert.spv", "SurfaceSkinned.vert.spv", "PBR.frag.spv",
                                        "PBRMask.frag.spv", "PBRTransparency.frag.spv", "DepthMask.frag.spv"})
@@ -123,6 +186,49 @@
         }
     }
 
+    // The documents Material::Save writes, parsed back from one save to the
+    // paths; empty when a material is not loaded, saved or parsed.
+    std::vector<nlohmann::json> SavedDocuments(const std::vector<std::string>& paths)
+    {
+        const auto materials = LoadedMaterials();
+        if (materials.empty() || !SaveMaterials(materials, paths)) return {};
+        std::vector<nlohmann::json> documents;
+        for (const std::string& path : paths)
+        {
+            std::ifstream in(path, std::ios::binary);
+            const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+            // Also false for text that is not JSON.
+            if (!document.contains("material")) return {};
+            documents.push_back(document);
+        }
+        return documents;
+    }
+
+    void MaterialSaves_nlohmann(benchmark::State& state)
+    {
+        static const std::vector<std::string> paths = SavePaths("Saves_nlohmann");
+        static const std::vector<nlohmann::json> documents = SavedDocuments(paths);
+        if (documents.empty())
+        {
+            state.SkipWithError("the saved documents were not made");
+            return;
+        }
+        for (auto _ : state)
+        {
+            for (size_t i = 0; i < documents.size(); ++i)
+            {
+                std::ofstream out(paths[i], std::ios::binary);
+                out << documents[i].dump(1, '\t');
+                out.close();
+                if (!out)
+                {
+                    state.SkipWithError("a document was not written");
+                    return;
+                }
+            }
+        }
+    }
+
     void MaterialFiles_nlohmann(benchmark::State& state)
     {
         const Files& files = MaterialFiles();
@@ -141,6 +247,8 @@
 
 BENCHMARK(MaterialFiles_Veltrane)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MaterialFiles_nlohmann)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MaterialSaves_Veltrane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MaterialSaves_nlohmann)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShaderFamilyFiles_Veltrane)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
